Appointments from other programs often carry their text only in a SUMMARY line, and today such an entry is read with an empty description. When there is no DESCRIPTION line, take the description from SUMMARY, so the user still sees what the appointment is about.

ReadDescription looks up one property, DESCRIPTION, and handles two forms of it: a plain value after ":" and a quoted UTF-8 value after ";". If the property is absent, FindProperty returns a PropertyLine whose after is '\0', so neither condition holds and the function returns an empty string. vCalendar also has SUMMARY for the short title of an event, and some writers probably fill in nothing else. The text is then in the input, but the entry comes out without it.

A SUMMARY value can take the same two forms, so it needs the same decoding. I move the existing body into a helper that takes the property name, and ReadDescription only chooses which name to pass. Reading SUMMARY through RawValue would be shorter, but that skips GbkToUtf8 and would leave the quoted form undecoded, parameters included. The choice depends on whether a DESCRIPTION line is found, not on whether the resulting text is empty. ToText writes a bare DESCRIPTION line for an entry without text, so that line is a deliberate statement that there is none. Testing for an empty result would also replace a description that fails to decode with a different property, which changes more than is wanted.

Take an input with "SUMMARY:Dentist" and no DESCRIPTION line. It gives an empty string at present and will give "Dentist". With "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=94=9F" the result goes from empty to "生". An input with both "DESCRIPTION:Bring papers" and "SUMMARY:Dentist" gives "Bring papers" before and after, and a bare DESCRIPTION line next to a SUMMARY still gives an empty description. With neither property, the result stays empty.

Tests should pin down those five cases, with SUMMARY placed before DESCRIPTION in one of them to show that order does not decide. ToText keeps its own format, so an entry read from SUMMARY is written back with its text under DESCRIPTION. The opening comment says that absent properties fall back to defaults, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts an appointment to and from vCalendar text. Parse looks each property up by name in the
  * whole text, so their order does not matter, and falls back to defaults for what is absent or
- * unknown. ToText writes a fixed order of lines. The alarm is a moment in the text but a distance
+ * unknown; without a DESCRIPTION line the description comes from SUMMARY. ToText writes a fixed
+ * order of lines. The alarm is a moment in the text but a distance
  * before the start in the entry, so both directions work it out from the start time.
  */
 #include "formats/calendar_entry.h"
@@ -22,15 +23,23 @@
   return FindProperty(text, property).rest;
 }
 
-std::string ReadDescription(std::string_view text) {
-  PropertyLine line = FindProperty(text, "DESCRIPTION");
+// The decoded value of a text property, plain after ":" or quoted after ";".
+std::string ReadTextProperty(std::string_view text, std::string_view property) {
+  PropertyLine line = FindProperty(text, property);
   if (line.after == ':') return GbkToUtf8(line.rest);
   // Only this one spelling of the parameters is understood; others, and text that fails to decode,
-  // give an empty description.
+  // give an empty value.
   if (line.after == ';' && StartsWithIgnoreCase(line.rest, kQuotedUtf8Params)) {
     return DecodeQuotedUtf8(line.rest.substr(kQuotedUtf8Params.size())).value_or(std::string());
   }
   return {};
+}
+
+std::string ReadDescription(std::string_view text) {
+  // A DESCRIPTION line decides even when it is empty: ToText writes a bare one for an entry
+  // without text. Only when there is none does the SUMMARY of another writer stand in.
+  const bool hasDescription = FindProperty(text, "DESCRIPTION").found;
+  return ReadTextProperty(text, hasDescription ? "DESCRIPTION" : "SUMMARY");
 }
 
 }  // namespace
